When one of the window layout or drawn-text checks fails, its finding is often not enough to act on. Unnamed widgets all read alike, and in `whatIsCut` they have no name at all. Many findings state that a rule is broken without the measures: how far a widget lies outside the window, how low the contrast is, or which characters come from a fixed-width face. Findings should identify the widget and give the values that led to them, so that a failure can be understood from the test output. What counts as a problem must stay the same.

The layout and text checks return their findings as one string, and the tests compare that string with an empty one. When a test fails, the string is what a person has to work with. So the wording is the real output of these functions, and today it often leaves out what the code has just computed.

The first gap is identity. `describe` gives an object name and a class name, and for a widget without an object name it gives "(unnamed)" and the class. Two unnamed labels in the same dialog therefore produce identical findings. `whatIsCut` builds its own name from `objectName()` without any substitute, so an unnamed label starts its finding with a blank and "(QLabel)".

The second gap is measures. The outside-the-window finding compares two rectangles and prints neither. The contrast finding prints two colours but not the ratio it compared with `kMinimumTextContrast`. The margin finding prints the required margin but not the distance the text has. To learn these values, someone has to rerun the test with extra output, although each value is at hand where the finding is written.

For identity, I keep the object name when there is one. Without it, I walk up `parentWidget()` to the nearest ancestor that has a name and add "in" and that name. Because several unnamed widgets may share that ancestor, `describe` also adds the text of a label or button. I considered an index among the siblings, but an index shifts whenever the layout changes, while a text can be recognised on the screen.

The text needs some care. It is passed through `simplified()`, so line breaks do not spread one finding over several lines, and it is cut after 40 UTF-16 units. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character is printed. A widget that is neither a label nor a button gets no text.

In `drawnTextProblems` the finding already quotes the text that was drawn. If `describe` were used there, an unnamed button would show its text twice. I therefore split the naming: `nameOf` gives the name, class and ancestor, and `describe` adds the text on top. The drawn-text findings use `nameOf`, and the others use `describe`.

`whatIsCut` stands before the anonymous namespace that holds `describe`, which probably explains why it has a naming of its own. I put the shared helpers in an anonymous namespace above `whatIsCut`, and the old `describe` functions leave their present place. Moving `whatIsCut` further down would work too, but it would shift a whole function just to reach a few helpers.

Take a window of 400x300 and an unnamed label of 120x32 at 300,40 inside a widget named `sheet`, with the text "Restart now". Its right edge is at 420. `whatIsCut` today gives ` (QLabel) is outside the window; `. With the new lines it gives `(unnamed) (QLabel) in sheet "Restart now" is outside the window, by 20.0 px on the right (120x32 at 300,40 in 400x300); `. `fitProblems` gives the same sentence, because both call `outsideProblem`.

Now take a push button 100 px wide with a margin of 6, whose text reaches from 3 to 90. The left edge is below 5.5, so it is reported today as coming closer to the button's edge than 6 px, without naming a side. The new finding continues with "with 3.0 px on the left and 10.0 px on the right", which shows at once that the text sits off centre and that only the left side is too tight.

There is one trap in the distances. `contains()` can refuse an empty rectangle even when it lies well inside the other one; a widget of 0x0 is an example. Such a widget is reported today and must still be reported, although no side sticks out. `pastBy` then returns an empty string, and the sizes in the brackets show 0x0, which explains the finding. For this reason the decision stays with `contains()` and is not derived from the computed distances.

The drawn-text check allows half a pixel for rounding. I keep that tolerance in the condition, but I measure the reported distance from the widget's real edge, because that is the number a person can compare with the screen. Sides that stick out by less than 0.05 px are left out, since they would print as 0.0 px.

The remaining findings follow the same idea. The contrast is computed once, compared as before and printed with two decimals beside the required 4.5; a ratio just under the limit can therefore print as 4.50, which I accept. The remnant finding quotes the last line, so the pieces of a line now carry their text along with their box. The fixed-width finding quotes the run's characters, and the overlap finding gives both rectangles. A wrapping widget that lacks height is reported with the width its needed height was computed for.

The conditions keep their meaning throughout, so a window that gives an empty string today gives an empty string afterwards. The tests I know of compare `fitProblems` and `drawnTextProblems` with an empty string and should not notice the change. I also keep the existing phrases, such as "is outside the window" and "is shorter than its text", in case a test somewhere searches for one; that still has to be checked. A test that compares a whole non-empty finding would need its text brought up to date.

A test for this should pin down the wording on small hand-made windows. Useful cases are an unnamed label in a named parent, placed partly outside the window, and a 0x0 widget inside it, which must be reported without a distance. A third case is an unnamed button whose drawn text must appear only once in its finding. It is also worth checking that a named widget is still described by just its name and class, as it is today.

@@ -3,8 +3,10 @@
  * answer modal dialogs. Text is checked by rendering a widget into a paint device that records
  * each piece of text with its font, box and pen; the pieces are then measured against the widget's
  * edges, background and fonts. The layout checks return their findings as one string, empty when
- * there are none, so a test can print all of them at once. The simulated machine is created in a
- * temporary folder and read afresh from disk for each question. Waiting and modal answering run
+ * there are none, so a test can print all of them at once. A finding names its widget and gives the
+ * values that led to it, so a failure can be understood from the test's output. The simulated
+ * machine is created in a temporary folder and read afresh from disk for each question. Waiting and
+ * modal answering run
  * inside the Qt event loop and share one time limit, kWatchdog.
  */
 #include "gui_support.h"
@@ -49,6 +51,85 @@
     return true;
 }
 
+namespace {
+
+// Enough of a text to recognise it by, without drowning the rest of the finding.
+constexpr qsizetype kShownLength = 40;
+
+std::string number(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The name and class of a widget. One without a name is placed by its nearest ancestor that has
+// one.
+std::string nameOf(const QWidget& widget) {
+    const std::string type = std::string(" (") + widget.metaObject()->className() + ")";
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString() + type;
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
+        if (!above->objectName().isEmpty())
+            return "(unnamed)" + type + " in " + above->objectName().toStdString();
+    return "(unnamed)" + type;
+}
+
+// The start of the text of a label or a button, on one line; empty for other widgets.
+QString shownText(const QWidget& widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    text = text.simplified();
+    if (text.size() <= kShownLength) return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const qsizetype end = kShownLength - (text.at(kShownLength - 1).isHighSurrogate() ? 1 : 0);
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Adds the text to an unnamed widget, which tells several of them in one parent apart.
+std::string describe(const QWidget& widget) {
+    const QString text = widget.objectName().isEmpty() ? shownText(widget) : QString();
+    return nameOf(widget) + (text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"");
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size and the top left corner: "120x32 at 8,40".
+std::string describe(const QRect& area) {
+    return describe(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// What a widget has of the room it needs: " (32 of 48 px)".
+std::string shortfall(int has, int needs) {
+    return " (" + std::to_string(has) + " of " + std::to_string(needs) + " px)";
+}
+
+// How far `inner` reaches past `outer`: ", by 4.0 px on the right". Empty when it does on no side,
+// as can be for an empty area, which contains() may refuse wherever it lies.
+std::string pastBy(const QRectF& inner, const QRectF& outer) {
+    std::string sides;
+    const auto add = [&sides](double distance, const char* side) {
+        if (distance < 0.05) return;  // would be printed as 0.0
+        sides += (sides.empty() ? ", by " : " and ") + number(distance, 1) + " px " + side;
+    };
+    add(outer.left() - inner.left(), "on the left");
+    add(outer.top() - inner.top(), "at the top");
+    add(inner.right() - outer.right(), "on the right");
+    add(inner.bottom() - outer.bottom(), "at the bottom");
+    return sides;
+}
+
+// `area` is the widget's place in the coordinates of `top`.
+std::string outsideProblem(const QWidget& top, const QWidget& widget, const QRect& area) {
+    if (top.rect().contains(area)) return {};
+    return describe(widget) + " is outside the window" + pastBy(area, top.rect()) + " (" +
+           describe(area) + " in " + describe(top.size()) + "); ";
+}
+
+}  // namespace
+
 std::string whatIsCut(QWidget& top) {
     std::string cut;
     for (QWidget* widget : top.findChildren<QWidget*>()) {
@@ -56,29 +137,18 @@
         // on a window that is not on the screen yet.
         if (!widget->isVisibleTo(&top) || widget->isWindow()) continue;
         const QRect area(widget->mapTo(&top, QPoint(0, 0)), widget->size());
-        const std::string name =
-            widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
-        if (!top.rect().contains(area)) cut += name + " is outside the window; ";
+        cut += outsideProblem(top, *widget, area);
         // Only a wrapping label has a height that follows from its width. One that is 200 px wide,
         // needs 48 px and has 32 is reported.
         if (auto* label = qobject_cast<QLabel*>(widget);
             label && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-            cut += name + " is shorter than its text; ";
+            cut += describe(*label) + " is shorter than its text" +
+                   shortfall(label->height(), label->heightForWidth(label->width())) + "; ";
     }
     return cut;
 }
 
 namespace {
-
-std::string describe(const QWidget& widget) {
-    const QString name =
-        widget.objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget.objectName();
-    return name.toStdString() + " (" + widget.metaObject()->className() + ")";
-}
-
-std::string describe(const QSize& size) {
-    return std::to_string(size.width()) + "x" + std::to_string(size.height());
-}
 
 // A paint engine that keeps the texts it is asked to draw and draws nothing:
 // the widget's own paint event decides every text, font, place and pen.
@@ -216,22 +286,28 @@
 // A wrapped text whose last line is a remnant standing alone ("す。"): less
 // than a fifth as wide as its widest line.
 std::string remnantProblem(const QWidget& widget, const std::vector<DrawnText>& texts) {
+    struct Line {
+        QRectF box;
+        QString text;
+    };
     // The map is sorted by top edge, so its last entry is the lowest line, whatever order the
     // pieces were drawn in.
-    std::map<int, QRectF> lines;  // by top edge: one line may be drawn in pieces
+    std::map<int, Line> lines;  // by top edge: one line may be drawn in pieces
     for (const DrawnText& drawn : texts) {
-        QRectF& line = lines[qRound(drawn.box.top())];
-        line = line.isNull() ? drawn.box : line.united(drawn.box);
+        Line& line = lines[qRound(drawn.box.top())];
+        line.box = line.box.isNull() ? drawn.box : line.box.united(drawn.box);
+        line.text += drawn.text;
     }
     if (lines.size() < 2) return {};
     double widest = 0;
-    for (const auto& [top, line] : lines) widest = std::max(widest, line.width());
-    const QRectF last = lines.rbegin()->second;
+    for (const auto& [top, line] : lines) widest = std::max(widest, line.box.width());
+    const Line& last = lines.rbegin()->second;
     // With a widest line of 200 px, a last line of 30 px gives 150 and is reported; one of 40 px
     // gives 200 and passes.
-    if (5 * last.width() >= widest) return {};
-    return describe(widget) + " ends in a line of " + std::to_string(qRound(last.width())) +
-           " px under lines of " + std::to_string(qRound(widest)) + " px; ";
+    if (5 * last.box.width() >= widest) return {};
+    return describe(widget) + " ends in a line of " + std::to_string(qRound(last.box.width())) +
+           " px under lines of " + std::to_string(qRound(widest)) + " px (\"" +
+           last.text.toStdString() + "\"); ";
 }
 
 }  // namespace
@@ -314,25 +390,31 @@
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap())
             problems += remnantProblem(*widget, texts);
         for (const DrawnText& drawn : texts) {
-            const std::string what = describe(*widget) + " \"" + drawn.text.toStdString() + "\"";
+            // nameOf and not describe, which would quote the text of an unnamed button twice.
+            const std::string what = nameOf(*widget) + " \"" + drawn.text.toStdString() + "\"";
             // Half a pixel for the rounding of a fractional advance.
             const QRectF inside = QRectF(widget->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
             if (!inside.contains(drawn.box))
-                problems += what + " is drawn past the widget's edge; ";
+                problems += what + " is drawn past the widget's edge" +
+                            pastBy(drawn.box, widget->rect()) + "; ";
             // For a button 100 px wide with a margin of 6, the text has to lie between 5.5 and
             // 94.5.
             if (isButton && (drawn.box.left() < margin - 0.5 ||
                              drawn.box.right() > widget->width() - margin + 0.5))
                 problems += what + " comes closer to the button's edge than " +
-                            std::to_string(margin) + " px; ";
+                            std::to_string(margin) + " px, with " + number(drawn.box.left(), 1) +
+                            " px on the left and " +
+                            number(widget->width() - drawn.box.right(), 1) + " px on the right; ";
             const QColor background = backgroundOf(*widget);
+            const double contrast = contrastRatio(blended(drawn.colour, background), background);
             // Disabled widgets are left out, since their text is faint on purpose, as in
             // darkPalette().
-            if (widget->isEnabled() &&
-                contrastRatio(blended(drawn.colour, background), background) < kMinimumTextContrast)
+            if (widget->isEnabled() && contrast < kMinimumTextContrast)
                 problems += what + " is drawn in " +
                             drawn.colour.name(QColor::HexArgb).toStdString() + " on " +
-                            background.name().toStdString() + "; ";
+                            background.name().toStdString() + ", a contrast of " +
+                            number(contrast, 2) + " where " + number(kMinimumTextContrast, 1) +
+                            " is needed; ";
             // Skips the rest of the loop for this text, so a check meant for both modes belongs
             // above this line.
             if (latin == LatinFaces::Any) continue;
@@ -343,7 +425,8 @@
                 // widths are normal in East Asian scripts.
                 if (hasLatin && !run.proportional)
                     problems += what + " draws Latin letters in " + run.family.toStdString() +
-                                ", a fixed-width face; ";
+                                ", a fixed-width face, for \"" + run.characters.toStdString() +
+                                "\"; ";
             }
         }
     }
@@ -358,16 +441,18 @@
         // their widgets.
         if (widget->window() != &top || !widget->isVisibleTo(&top)) continue;
         const QRect area(widget->mapTo(&top, QPoint(0, 0)), widget->size());
-        if (!top.rect().contains(area)) problems += describe(*widget) + " is outside the window; ";
+        problems += outsideProblem(top, *widget, area);
         if (widget->hasHeightForWidth()) {
             // Asked for the width the widget really has. The plain size hint assumes a width of
             // its own and would give false alarms for wrapped text.
             const int needed = widget->heightForWidth(widget->width());
             if (needed > widget->height())
                 problems += describe(*widget) + " is " + std::to_string(widget->height()) +
-                            " high and needs " + std::to_string(needed) + "; ";
-            if (widget->minimumSizeHint().width() > widget->width())
-                problems += describe(*widget) + " is narrower than its longest word; ";
+                            " high and needs " + std::to_string(needed) + " at a width of " +
+                            std::to_string(widget->width()) + "; ";
+            if (const int word = widget->minimumSizeHint().width(); word > widget->width())
+                problems += describe(*widget) + " is narrower than its longest word" +
+                            shortfall(widget->width(), word) + "; ";
         } else if (const QSize hint = widget->sizeHint(); hint.isValid()) {
             // A widget without a hint of its own, such as a bare container, returns an invalid
             // size and is passed over by the condition above.
@@ -380,7 +465,8 @@
         for (const auto& [other, otherArea] : placed)
             if (!other->isAncestorOf(widget) && !widget->isAncestorOf(other) &&
                 area.intersects(otherArea))
-                problems += describe(*widget) + " overlaps " + describe(*other) + "; ";
+                problems += describe(*widget) + " overlaps " + describe(*other) + " (" +
+                            describe(area) + " and " + describe(otherArea) + "); ";
         placed.emplace_back(widget, area);
     }
     return problems;
